The transcript tests check copying a note (command 22) and deleting one (command 20) by the printed message and by the notes listed afterwards. They say nothing about the note's attachments and contents. A copy that arrives without them, or a delete that leaves them in the store or takes the copy's along, could pass these checks. Please cover a note that has one attachment and one content: after copying, both notes hold them, and after deleting the original, only the copy does. NoteDB promises this, and losing note data silently is serious.

The Notes test judges a copy by three things: the message `复制成功: 3` on standard output, `reader.allNote(2)`, which must return two notes, the second titled `addNote`, and the listing of notebook 2 in the golden debug output. For the delete it expects `笔记删除成功, id = 1` and then one note left in notebook 2. All of that concerns the note record itself. Attachments and contents are records of their own that point to a note through `noteId`, and these checks do not look at them.

The service promises more than that. `copyNote` is declared to copy the note together with its contents and attachments, and `deleteNote` is declared to delete every given note with its attachments and contents. These are the promises where a defect loses data without anyone noticing, because the console message stays the same whether or not the dependent records were handled.

Take a `copyNote` that writes only the new row for note 3. Under the present checks the program still prints `复制成功: 3`, `allNote(2)` still has two elements and the title is still `addNote`, so those assertions pass. With the new test, note 2 has an attachment named `aaa.txt` and a content `Hello world` before it is copied. `reader.allNoteAttachment(3)` then returns an empty list where a list holding `aaa.txt` is expected, and the test fails with the trace "note 3".

The delete can go wrong in two directions. If it removes only the note row, the attachment and content of note 2 remain, and the two `isEmpty()` checks catch that. If the copy merely shared the original's records, deleting note 2 would empty note 3 as well, and the repeated comparison for note 3 after the delete catches that. This is why I delete the original rather than the copy: one step shows both that the original's records go and that the copy's are independent. An empty list is also what the service returns on failure, so the non-empty result for note 3 in the same store matters: it makes it unlikely that the empty lists for note 2 come from a store that cannot be read.

I considered putting the attachment and content into the script of the Notes test. That test ends with `expectGoldenDebugOutput("listing/Note.txt")`, which compares the debug output of all its runs, so further commands would probably change what the golden file has to hold. A separate test with its own scratch store avoids that. It does not compare debug output, since its subject is what the store holds, and the `NoteDB` reader in the fixture answers that directly.

The script has to create two notes, because the fixed attachment and content of commands 6 and 10 belong to note 2. On a new store the two runs of command 18 give notes 1 and 2, command 14 gives notebook 2 beside the root, and the copy becomes note 3. The identifiers of the attachment and the content in the expected output follow from ascending numbering per record kind: the first attachment and the first content both get id 1. I copy into notebook 2, so the copy sits in a different notebook from its original, as in the Notes test.

The new test needs the prompts of commands 20 and 22, which the Notes test spells out itself: the copy prompt twice inside its expected list, the delete prompts in the local `deletePrompts`. I make both of them constants beside `noteBookDeletePrompt` and use them in both tests. The expected bytes in the Notes test stay the same, because each constant holds exactly the text that stands there now. The existing `textsOf` helper already turns lists of records into their texts, so no new helper is needed.

The test should pin four facts: the exact standard output of both runs, equal texts under notes 2 and 3 after the copy, nothing left under note 2 after the delete, and the attachment and content still under note 3. I leave the identifiers of the copied attachment and content unchecked, since the delete step already shows that the copy does not depend on the original's records.

@@ -97,6 +97,8 @@
 const QByteArray noteListPrompt = "请输入笔记ID: ";
 const QByteArray noteBookListPrompt = "请输入父笔记本ID: ";
 const QByteArray noteBookDeletePrompt = "请输入要删除笔记本的id = ";
+const QByteArray noteCopyPrompts = "请输入需要复制的笔记ID: 请输入需要复制到目标笔记本ID: ";
+const QByteArray noteDeletePrompts = "请输入需要删除的笔记本ID: 请输入需要删除的笔记ID: ";
 
 class RecordKind : public Transcript, public ::testing::WithParamInterface<KindCase> {};
 
@@ -198,8 +200,7 @@
     EXPECT_EQ(r.out, transcript({"插入数据成功，id = 2\n",
                                  "请输入需要移动的笔记ID: 请输入需要移动到目标笔记本ID: 笔记移动成功。\n",
                                  "请输入需要移动的笔记ID: 请输入需要移动到目标笔记本ID: 笔记移动失败。\n",
-                                 "请输入需要复制的笔记ID: 请输入需要复制到目标笔记本ID: 复制成功: 3\n",
-                                 "请输入需要复制的笔记ID: 请输入需要复制到目标笔记本ID: 复制失败. \n", listPrompt,
+                                 noteCopyPrompts + "复制成功: 3\n", noteCopyPrompts + "复制失败. \n", listPrompt,
                                  "请输入要删除笔记本的id = 删除失败。id = 2\n"}));
     const auto moved = reader.allNote(2);
     ASSERT_EQ(moved.size(), 2);
@@ -209,9 +210,8 @@
     EXPECT_EQ(moved[1]->title, QStringLiteral("addNote"));
 
     r = run("20\n7\n1\n20\n1\n1\n17\n2\n");
-    const QByteArray deletePrompts = "请输入需要删除的笔记本ID: 请输入需要删除的笔记ID: ";
-    EXPECT_EQ(r.out, transcript({deletePrompts + "笔记删除成功, id = 1\n", deletePrompts + "笔记删除失败, id = 1\n",
-                                 listPrompt}));
+    EXPECT_EQ(r.out, transcript({noteDeletePrompts + "笔记删除成功, id = 1\n",
+                                 noteDeletePrompts + "笔记删除失败, id = 1\n", listPrompt}));
     EXPECT_EQ(reader.allNote(2).size(), 1);
     expectGoldenDebugOutput("listing/Note.txt");
 }
@@ -234,6 +234,33 @@
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users[0]->freeSpace, 1600000 - 160);
     expectGoldenDebugOutput("listing/NoteUser.txt");
+}
+
+TEST_F(Transcript, ACopiedNoteHasAnAttachmentAndAContentOfItsOwn)
+{
+    const QStringList fileNames{QStringLiteral("aaa.txt")};
+    const QStringList contents{QStringLiteral("Hello world")};
+
+    // The fixed attachment and content belong to note 2, which is then
+    // copied into the new notebook 2 (note 3).
+    ProcessResult r = run("14\n18\n18\n6\n10\n22\n2\n2\n");
+    EXPECT_EQ(r.out, transcript({"插入数据成功，id = 2\n", "插入数据成功，lastNoteBookId = 1id = 1\n",
+                                 "插入数据成功，lastNoteBookId = 1id = 2\n", "附件添加到数据库成功, id = 1\n",
+                                 "内容添加到数据库成功, id = 1\n", noteCopyPrompts + "复制成功: 3\n"}));
+    for (int noteId : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "note " << noteId);
+        EXPECT_EQ(textsOf(reader.allNoteAttachment(noteId), &NoteAttachment::fileName), fileNames);
+        EXPECT_EQ(textsOf(reader.allNoteContent(noteId), &NoteContent::data), contents);
+    }
+
+    // Deleting the original takes its own attachment and content along and
+    // leaves those of the copy.
+    r = run("20\n1\n2\n");
+    EXPECT_EQ(r.out, transcript({noteDeletePrompts + "笔记删除成功, id = 2\n"}));
+    EXPECT_TRUE(reader.allNoteAttachment(2).isEmpty());
+    EXPECT_TRUE(reader.allNoteContent(2).isEmpty());
+    EXPECT_EQ(textsOf(reader.allNoteAttachment(3), &NoteAttachment::fileName), fileNames);
+    EXPECT_EQ(textsOf(reader.allNoteContent(3), &NoteContent::data), contents);
 }
 
 TEST_F(Transcript, ANumberAndTheRestOfItsLine)
